Changing the language while the settings file cannot be written tells the user about the failed save in the language they just left. The settings update also announces changed texts after every accepted change, even one unrelated to the language, so listeners re-read their texts for nothing. A failed save should be reported in the newly chosen language, and a settings change should announce new texts only when the active language really became another one. Language packs that were read again must still get their new words on screen, including when the settings change itself is refused.

The trouble sits in where updateSettings handles the language. Today it puts the new settings in place, hands the favourites to the drop shelf, tries to save, restores dimmed icons if needed, applies the global shortcuts, and only then calls setPreferredLanguage. Anything said to the user before that last step is therefore said while the old language is still active.

The one message certain to fall into that gap is the report of a failed save. reportUnsavedChange is called from the catch block, and the feedback class documents that it tells the user in their language, which can only mean the engine's active one. If the change being saved is the language itself, the message comes out in the language the user has just left.

Take an engine whose active code is "en" and a mutation that sets preferredLanguageCode to "de", with a German pack loaded and a settings file that cannot be written. Under the present lines save throws, the report is worded while the active code is "en", and setPreferredLanguage makes "de" active afterwards. With the new order the active code is already "de" when save throws, so the report is worded in German.

The second fault is at the end of the same function. textsChanged is sent unconditionally, and the comment there admits that the steps run even for a change that touches neither shortcuts nor language. If a user with "en" active only switches dimCutIcons, setPreferredLanguage resolves to "en" again, and yet every listener is told that the texts changed. The exclusion patterns go through the same function, so editing them probably causes this repeatedly.

I fix both by treating the language as one step that runs before the save and reports whether it had any effect. A small helper, switchLanguage, reads currentLanguageCode, calls setPreferredLanguage and compares the code afterwards with the one before. For the dimming example it compares "en" with "en" and returns false, so no textsChanged follows. For the German example it compares "en" with "de" and returns true.

I compare active codes rather than the old and new preferredLanguageCode. The preference can be "system", and what that resolves to depends on the system's languages and on the loaded packs. Going from "en" to "system" on an English desktop changes the preference but no text. Conversely, an unchanged "system" can resolve differently once the desktop's languages have changed. The engine is still asked on each accepted change, so that second case is picked up as it is now.

An alternative is to leave the language step at the end and hold the caught exception until it is done. That would fix the failed save, but the report would then come after applyGlobalShortcuts, and whichever of the two shows a banner last probably wins. Moving the language step forward keeps the save report, the icon restoration and the shortcuts in their present order relative to each other. It also means that anything the shortcuts step tells the user is in the new language.

I keep the step after settingsChanged and after the favourites. Listeners still hear of the new settings first and of new texts second, as they do today. What does change is that textsChanged now goes out before the file is written, so a listener must not take that signal as a sign that the settings are on disk. The signal never promised that, since today it is also sent after a failed save.

Making the signal conditional opens one gap that I have to close in the same change. If a user imports a new version of the pack that is already active, the words differ but the code does not, so the comparison returns false. Today the unconditional signal hides this. The right place to announce those words is the languagesChanged callback, which the commands use to say that the engine's list changed. At present it only publishes the list, so I let it send textsChanged as well.

That also repairs a case that is wrong now. When the start-up state could not be read, updateSettings reports the change as unsaved, sends settingsChanged and returns, so it never reaches the language step. A pack re-imported in that state can have its new words loaded without any listener being told. With the callback announcing them, the refusal no longer matters for the texts, and I note this beside the early return.

The cost is that an import which switches to a different language sends textsChanged twice, once for the packs read again and once for the switch. Both are true statements at the time they are sent, and an import is a rare, deliberate action. Suppressing the first would need state that remembers a pending announcement, and that state would go wrong exactly when the settings change is refused. I still have to check that the import calls languagesChanged after the engine has read its packs; the callback's own description suggests that it does.

Publishing the available languages stays unconditional in updateSettings, and it still happens before textsChanged. I have no evidence that the repeated publishing disturbs anyone, and leaving it means a list that was replaced elsewhere still gets out with the next change. applyGlobalShortcuts also keeps running after each accepted change, because it reads the permission flags again besides applying the shortcuts.

Re-entrancy deserves a thought, because a listener of settingsChanged may itself call updateSettings. The inner call then switches the language according to the settings already in place and announces the texts. When the outer call reaches its own switch, it reads the active code at that moment, finds no difference and stays silent. That is why the helper reads the code directly before setPreferredLanguage, and not at the top of updateSettings.

Tests should pin four things. A failing save combined with a language change must leave a message in the new language. A change of dimCutIcons alone must send settingsChanged but no textsChanged. A change of preferredLanguageCode to another loaded pack must send textsChanged once, with the engine already answering in the new language inside the slot. Finally, re-importing the active pack with altered words must send textsChanged, both normally and while settings changes are refused.

@@ -1,7 +1,9 @@
 /*
  * Changes the settings and connects the settings commands to the coordinator. updateSettings edits
- * a copy, puts it in place, announces it, saves it and then brings the dependent parts in line:
- * drop shelf, dimmed icons, global shortcuts and language. makeSettingsCommands hands that same
+ * a copy, puts it in place, announces it, brings the drop shelf and the language in line, saves it
+ * and then sees to the dimmed icons and the global shortcuts. The language comes before the save so
+ * that a failed save is told in the language just chosen, and textsChanged is sent only when the
+ * active language became another one. makeSettingsCommands hands that same
  * function to SettingsCommands, so edits the commands make with it are saved and announced in the
  * same way. The short methods after it only forward to settingsCommands_, which must have been
  * made before any of them is called.
@@ -12,7 +14,26 @@
 #include "platform/FileCoordination.hpp"
 #include "platform/UserDirectories.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvex {
+
+namespace {
+
+// Makes the language `preferredCode` resolves to the active one; whether that is another than
+// before. The active codes are compared, not the preferred ones: "system" may resolve to the
+// language already active, and may resolve to another one though the preference stayed the same.
+[[nodiscard]] bool switchLanguage(LocalizationEngine& engine, std::string_view preferredCode,
+                                  const std::vector<std::string>& systemLanguages)
+{
+    const std::string codeBefore = engine.currentLanguageCode();
+    engine.setPreferredLanguage(preferredCode, systemLanguages);
+    return engine.currentLanguageCode() != codeBefore;
+}
+
+}  // namespace
 
 std::filesystem::path AppCoordinatorViewModel::realUserHomeURL() const
 {
@@ -27,7 +48,9 @@
         // Defaults stand in for the settings start-up could not read: changing them would end
         // in writing them over the user's.
         reportUnsavedChange("settings not saved", CoordinationTimeout(container_.settingsFileURL()));
-        // A control that changed itself shows the settings as they are again.
+        // A control that changed itself shows the settings as they are again. The language stays
+        // as well; the new words of a pack read again are announced by languagesChanged (see
+        // makeSettingsCommands), which does not depend on this change being accepted.
         emit settingsChanged();
         return;
     }
@@ -42,23 +65,29 @@
     // fails.
     emit settingsChanged();
     dropShelfViewModel().setFavoriteDestinations(settings_.favoriteDestinations);
+    // Switched before the save, because the report of a failed save is worded in the active
+    // language, which has to be the one the user just chose.
+    const bool hasNewLanguage =
+        switchLanguage(*localization_, settings_.preferredLanguageCode, systemPreferredLanguages());
+    // The list is published before textsChanged is sent, so that whoever reads it on that signal
+    // gets the current one.
+    setAvailableLanguages(localization_->availableLanguages());
+    // A change of any other setting leaves the texts as they are, and nobody has to read them
+    // again.
+    if (hasNewLanguage) emit textsChanged();
     try {
         services_->settingsRepository.save(settings_);
     } catch (const std::exception& error) {
-        // The settings stay changed in memory; the next save writes them.
+        // The settings stay changed in memory, and the language stays switched; the next save
+        // writes them.
         reportUnsavedChange("settings not saved", error);
     }
     // Only the step from on to off restores icons: true to false does, while false to false or
     // true to true does not. A failed save does not prevent it.
     if (wasDimming && !settings_.dimCutIcons) services_->iconDimmingService.restoreAllDimmedIcons();
-    // From here on the steps run after every change, even one that touches neither shortcuts nor
-    // language.
+    // Runs after every change, even one that touches no shortcut. The language is switched by
+    // now, so what this step tells the user is in the new one too.
     shortcutCommands_->applyGlobalShortcuts();
-    // The language is set before the list is published and textsChanged is sent, so that whoever
-    // reads texts on that signal gets them in the new language.
-    localization_->setPreferredLanguage(settings_.preferredLanguageCode, systemPreferredLanguages());
-    setAvailableLanguages(localization_->availableLanguages());
-    emit textsChanged();
 }
 
 // Needs services_ and localization_ to be set, as both are dereferenced here. The callbacks hold a
@@ -76,7 +105,13 @@
         .publishAuthorizedFolders =
             [this](std::vector<AuthorizedFolder> folders) { setAuthorizedFolders(std::move(folders)); },
         .showExcludedPatternsText = [this](const QString& text) { emit excludedPatternsTextShown(text); },
-        .languagesChanged = [this] { setAvailableLanguages(localization_->availableLanguages()); },
+        .languagesChanged =
+            [this] {
+                setAvailableLanguages(localization_->availableLanguages());
+                // The active language's own pack may have been replaced: its words are then new
+                // though its code is not, which updateSettings does not take for a change.
+                emit textsChanged();
+            },
         .dismissBanner = [this] { setFeedbackBanner(std::nullopt); },
         .reportUnsavedChange = [this](std::string_view what,
                                       const std::exception& error) { return reportUnsavedChange(what, error); },
